The tests in HostOutOfMemoryEndToEndTest repeat by hand how a run is starved of memory: the preloaded shim, the variable that picks the failing allocations and, in the loops, the data folder. The closing checks are repeated too. The copies have already drifted: the two runs that compare the host's own line exactly do not use the data folder that is checked for crash reports, so a report from them would go unnoticed. State the setup and the shared checks once, keep every existing check, and bring those two runs under the crash report check.

Both tests starve a run of memory in the same way. They take Opts(), put KAVEL_FS_REFUSAL_SHIM into LD_PRELOAD and set one variable that tells the shim which allocations to fail. This happens in three places: in the loop over sizes, before the two exact comparisons of the host's line, and in the loop over allocation counts. Only the variable and its value really differ, KAVEL_TEST_FAIL_ALLOC_FROM with a size or KAVEL_TEST_FAULT with a fault such as "malloc:80+".

The copies are not quite equal, and that is the real weakness. The two loops also set XDG_DATA_HOME to a temporary folder, and each test later checks that kavel/crash does not exist there. The block before the exact comparisons leaves XDG_DATA_HOME out, and it comes after the crash check. RunKavel then points the variable at a private folder unless Opts() sets it, so a crash report from either of those runs lands somewhere the test does not look. The exit code and the error text are checked, but the crash report is not.

I want the setup in one member function of the fixture, ShimOpts, which takes the variable name and its value and returns complete RunOptions. It sets the preload, the given variable and the data folder. The folder becomes a member, m_data, because the options and the final check have to agree on it, and passing it to both would invite the same omission again. GoogleTest constructs a new fixture object for each test, so the two tests still do not share a folder.

I prefer returning RunOptions to wrapping the whole run and its assertions in one function. The loops look alike, but the count loop needs timeoutSeconds set to 60, and it can still do that on the returned options. The size loop accepts exit code 2 for the unknown word "nosuch", which the count loop has no need for. More importantly, an ASSERT_TRUE inside a helper returns only from the helper, so a failing run would no longer stop the loop unless each call were guarded. Keeping the per-run assertions in the test bodies avoids that.

The exact comparisons do fit a helper, since they differ only in the arguments and the expected text. ExpectHostLine runs kavel with KAVEL_TEST_FAIL_ALLOC_FROM set to "1", expects exit code 1 and compares the whole of the error output with the given line. Both checks are EXPECT macros, so a failure in the first call does not prevent the second, exactly as today. A failure is now reported at a line inside the helper, so I attach the expected line to the exit code check. The text comparison already prints both strings.

The end of each test is the other repetition: no crash folder, and validate on @0 exits with 0. ExpectUnharmed holds both. Today only the first test explains a crash folder with a message, and the second fails without one. With one copy, both get the message. I keep Exists on the crash path instead of switching to AnyCrashReport, because that helper asks whether the folder holds an entry. An empty crash folder fails the present check and would pass the other one, and I do not want to loosen anything.

The position of the crash check matters in the first test. It now stands before the exact comparisons, so setting the data folder on those runs alone would achieve nothing. ExpectUnharmed therefore goes last, where the validate check already is. Nothing in between depends on the crash check having run first, because a failed EXPECT_FALSE does not end the test.

Take the arguments {"history", "list"} with every allocation failing. Under the present lines, the run must exit with 1 and print "Error: Out of memory while running 'kavel history'.\n", but a crash folder it created would not be noticed. Under the new lines, the exit code and the text are the same, and such a folder appears below m_data and fails the test. For the fault "malloc:80+" nothing changes: the options still carry the shim, KAVEL_TEST_FAULT with that value, the temporary data folder and the timeout of 60 seconds.

The wider crash check should hold for the program as it stands. The size loop already runs the history command with size "1" and the data folder set, and it also runs an unknown word under the same conditions. The crash check that follows covers both. The word with the escape character and the line feed is another unknown word, so it probably takes the same path, and its quoted message is still compared in full. Setting XDG_DATA_HOME should not affect the printed line either, since that line names only the command.

What remains is to confirm that the helpers can be const, and they can: Opts, Kavel, Path and the slash operator of TempDir are all const members. No new include is needed, because the fixture header already brings in RunOptions and TempDir. The commands, sizes and allocation counts stay as they are, so the tests start the same number of kavel runs as before. No further test case is needed, because the two exact comparisons under the crash check are themselves the extra coverage.

@@ -13,12 +13,37 @@
 namespace kavel::test {
 namespace {
 
-class HostOutOfMemoryEndToEndTest : public WorkspaceFixture {};
+class HostOutOfMemoryEndToEndTest : public WorkspaceFixture {
+protected:
+    // The options of a run whose allocations the shim makes fail as variable=value tells it; a
+    // crash report of that run would go below m_data.
+    RunOptions ShimOpts(const std::string& variable, const std::string& value) const {
+        RunOptions options = Opts();
+        options.env["LD_PRELOAD"] = KAVEL_FS_REFUSAL_SHIM;
+        options.env[variable] = value;
+        options.env["XDG_DATA_HOME"] = m_data.Path();
+        return options;
+    }
+
+    // Expects exit 1 and exactly this line on standard error when nothing at all can be allocated.
+    void ExpectHostLine(const std::vector<std::string>& args, const std::string& line) const {
+        const auto run = RunKavel(args, ShimOpts("KAVEL_TEST_FAIL_ALLOC_FROM", "1"));
+        EXPECT_EQ(run.exitCode, 1) << line;
+        EXPECT_EQ(run.err, line);
+    }
+
+    // Expects that no run with ShimOpts wrote a crash report and that the first save is still valid.
+    void ExpectUnharmed() const {
+        EXPECT_FALSE(Exists(m_data / "kavel/crash")) << "no crash report for a machine that ran out of memory";
+        EXPECT_EQ(Kavel({"validate", "@0"}).exitCode, 0);
+    }
+
+    TempDir m_data;
+};
 
 TEST_F(HostOutOfMemoryEndToEndTest, EveryAllocationFromASizeOnFailingEndsTheRunWithItsLine) {
     Shell("mkdir d; for i in $(seq 1 20); do echo \"file $i\" > d/f$i; done");
     SaveOk();
-    TempDir data;
     // The least size that fails: 1 fails every allocation (nothing at all, not even an exception,
     // can be made), the larger ones let more of the run through.
     const std::vector<std::string> sizes = {"1", "100", "1000", "5000", "20000"};
@@ -27,11 +52,7 @@
     for (const auto& size : sizes) {
         for (const auto& args : commands) {
             SCOPED_TRACE(size + " " + (args.empty() ? "(none)" : args[0]));
-            RunOptions options = Opts();
-            options.env["LD_PRELOAD"] = KAVEL_FS_REFUSAL_SHIM;
-            options.env["KAVEL_TEST_FAIL_ALLOC_FROM"] = size;
-            options.env["XDG_DATA_HOME"] = data.Path();
-            const auto run = RunKavel(args, options);
+            const auto run = RunKavel(args, ShimOpts("KAVEL_TEST_FAIL_ALLOC_FROM", size));
             // Exit 1, or the code of a run that memory did not stop (2 for an unknown word).
             const int unhindered = !args.empty() && args[0] == "nosuch" ? 2 : 0;
             ASSERT_TRUE(run.exitCode == unhindered || run.exitCode == 1) << run.exitCode << "\n" << run.err;
@@ -42,19 +63,11 @@
             EXPECT_EQ(run.err.find("Fatal error"), std::string::npos) << run.err;
         }
     }
-    EXPECT_FALSE(Exists(data / "kavel/crash")) << "no crash report for a machine that ran out of memory";
     // The host's own line, when nothing could be allocated at all.
-    RunOptions options = Opts();
-    options.env["LD_PRELOAD"] = KAVEL_FS_REFUSAL_SHIM;
-    options.env["KAVEL_TEST_FAIL_ALLOC_FROM"] = "1";
-    const auto run = RunKavel({"history", "list"}, options);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "Error: Out of memory while running 'kavel history'.\n");
+    ExpectHostLine({"history", "list"}, "Error: Out of memory while running 'kavel history'.\n");
     // A command word with a control character is quoted there as in any error line.
-    const auto quoted = RunKavel({"\x1B[31mred\nfake"}, options);
-    EXPECT_EQ(quoted.exitCode, 1);
-    EXPECT_EQ(quoted.err, "Error: \"Out of memory while running 'kavel \\033[31mred\\nfake'.\"\n");
-    EXPECT_EQ(Kavel({"validate", "@0"}).exitCode, 0);
+    ExpectHostLine({"\x1B[31mred\nfake"}, "Error: \"Out of memory while running 'kavel \\033[31mred\\nfake'.\"\n");
+    ExpectUnharmed();
 }
 
 // The Nth allocation of the run failing, once or from there on (as SQLite's malloc test runs), for
@@ -63,7 +76,6 @@
 TEST_F(HostOutOfMemoryEndToEndTest, TheNthAllocationFailingEndsTheRunWithItsLine) {
     Shell("echo one > a.txt");
     SaveOk();
-    TempDir data;
     std::vector<int> counts;
     for (int n = 1; n <= 60; ++n) counts.push_back(n);
     for (int n : {80, 120, 200, 400, 800, 1000, 1500}) counts.push_back(n);
@@ -74,10 +86,7 @@
             for (const std::string sticky : {"", "+"}) {
                 const std::string fault = "malloc:" + std::to_string(n) + sticky;
                 SCOPED_TRACE(args[0] + " " + fault);
-                RunOptions options = Opts();
-                options.env["LD_PRELOAD"] = KAVEL_FS_REFUSAL_SHIM;
-                options.env["KAVEL_TEST_FAULT"] = fault;
-                options.env["XDG_DATA_HOME"] = data.Path();
+                RunOptions options = ShimOpts("KAVEL_TEST_FAULT", fault);
                 options.timeoutSeconds = 60;
                 const auto run = RunKavel(args, options);
                 ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << "\n" << run.err;
@@ -89,8 +98,7 @@
             }
         }
     }
-    EXPECT_FALSE(Exists(data / "kavel/crash"));
-    EXPECT_EQ(Kavel({"validate", "@0"}).exitCode, 0);
+    ExpectUnharmed();
 }
 
 } // namespace
